Some navigator tests cannot fail when the rule they stand for is broken. The refusal test offers a missing operation or kind only with the default data entry mode, so a refusal that stored the mode goes unnoticed. The Back and Start Over test checks just parameterBack against the other operation's flags. Make loadingBack, encodeStartOver, recallStartOver and both refusals fail when they change settings they must leave alone.

The test BackAndStartOverClearOnlyTheirOperationsFlags promises in its name that each call clears flags of one operation only. Only parameterBack is held to that, because RecallCPNFlag is 1 beforehand and is checked to still be 1 afterwards. By the time loadingBack runs, encodeKind is already nullopt, so there is no encode flag left for it to clear wrongly. The same applies to encodeStartOver, which runs when recallKind is nullopt, and to recallStartOver, which runs when no encode flag is set.

The refusal test has the same weakness in another form. The header says that without an operation or a kind chooserNext changes nothing, and setDefaultSettings puts DataEntryMode at 1, which is Manual. Both refused selections carry Manual, so storing the mode before refusing would write the value that is already there. Besides, DataEntryMode is not compared after either refusal.

In both places the cure is a starting state in which the wrong behaviour leaves a trace. For the refusals I offer FromFiles and expect DataEntryMode to stay Manual after each one. If chooserNext stored the mode first, the present lines would see 1 before and 1 after, while the new check sees 2 where it expects 1. For loadingBack I set EncodeBPNFlag to 1 and expect 1 afterwards. A loadingBack that cleared all eight flags passes today, because EncodeBPNFlag goes from 0 to 0, whereas with the new lines it goes from 1 to 0 and the check fails. I set the other operation's flag directly, as the test already does with RecallCPNFlag, rather than through a second choose call, because that keeps the result independent of what the chooser does with flags that are already set.

The planted flags need care, since they survive the call by design. encodeKind and recallKind test in the order BPN, BSB, CPN, DA, so a leftover RecallBPNFlag would make recallBack lead to the BPN loading screen instead of Screen::RecallDA. I therefore call clearEncodeFlags after the loadingBack checks and clearRecallFlags after the encodeStartOver checks, so that the next choice starts clean. EncodeCPNFlag can be planted before recallBack, because that call goes by the recall flags, and it then also stands through recallStartOver. The nullopt checks on the cleared operation stay, so each call is tested for what it clears as well as for what it keeps.

I leave the BM and FAM cases with their present mode. The header promises an untouched record for a missing operation or kind, but it does not say what happens to DataEntryMode when the answer is NotInThisVersion, and a test should not settle that by guesswork. The new expectations follow from the header's description of each call, so they should hold for the navigator as it stands, and no production code has to change.

@@ -62,10 +62,14 @@
 }
 
 TEST_F(NavigatorTest, ChooserRefusesMissingChoicesAndKindsWithoutAnEngine) {
-    EXPECT_EQ(chooserNext(settings, {std::nullopt, ChosenType::BPN, Manual}).kind,
+    // The settings start in Manual mode. Offering FromFiles makes it show if a refused choice
+    // stores its mode all the same.
+    EXPECT_EQ(chooserNext(settings, {std::nullopt, ChosenType::BPN, FromFiles}).kind,
               ChooserOutcome::Kind::MissingOperation);
-    EXPECT_EQ(chooserNext(settings, {Operation::Encode, std::nullopt, Manual}).kind,
+    EXPECT_EQ(settings.DataEntryMode, Manual);
+    EXPECT_EQ(chooserNext(settings, {Operation::Encode, std::nullopt, FromFiles}).kind,
               ChooserOutcome::Kind::MissingType);
+    EXPECT_EQ(settings.DataEntryMode, Manual);
     // BM and FAM can be chosen but give NotInThisVersion; the calls that follow show no encode or
     // recall flag was set.
     EXPECT_EQ(choose(Operation::Encode, ChosenType::BM).kind,
@@ -121,20 +125,30 @@
     EXPECT_EQ(encodeKind(settings), std::nullopt);
     EXPECT_EQ(settings.RecallCPNFlag, 1);
 
+    // Each call below runs with a flag of the other operation set, which it must leave at 1. The
+    // flag is cleared afterwards so that the next choice starts clean.
+    settings.EncodeBPNFlag = 1;
     EXPECT_EQ(loadingBack(settings), Screen::ChooseNetwork);
     EXPECT_EQ(recallKind(settings), std::nullopt);
+    EXPECT_EQ(settings.EncodeBPNFlag, 1);
+    clearEncodeFlags(settings);
 
     choose(Operation::Encode, ChosenType::BSB);
+    settings.RecallBPNFlag = 1;
     EXPECT_EQ(encodeStartOver(settings), Screen::ChooseNetwork);
     EXPECT_EQ(encodeKind(settings), std::nullopt);
+    EXPECT_EQ(settings.RecallBPNFlag, 1);
+    clearRecallFlags(settings);
 
     choose(Operation::Recall, ChosenType::DA);
+    settings.EncodeCPNFlag = 1;
     // recallBack leads to the DA loading screen and keeps the flag; only recallStartOver clears
     // it.
     EXPECT_EQ(recallBack(settings), Screen::RecallDA);
     EXPECT_EQ(settings.RecallDAFlag, 1);
     EXPECT_EQ(recallStartOver(settings), Screen::ChooseNetwork);
     EXPECT_EQ(recallKind(settings), std::nullopt);
+    EXPECT_EQ(settings.EncodeCPNFlag, 1);
 }
 
 TEST_F(NavigatorTest, TrainingWindowDispatchTestsBpnBsbCpnDa) {
